When a search request leaves on one of the host's networks but fails on another, --modify, --assign and --plan carry on as if the whole host had been searched. A camera behind the failing network is then simply "not found" or absent from the plan, and the operator has no hint that the fault is on this host. Name those networks on standard error: in a batch run before the plan is made, dry runs included, and for --modify when its camera does not answer. Results, exit codes and standard output stay as they are.

A search broadcasts one request out of every IPv4 network the host is on, and SearchOutcome::Sent means only that the request went out on at least one interface. A host with two networks, one of them unable to send, therefore has a successful search as far as the run can tell. SearchCommand already records the details: FailedNetworks() holds the networks whose request could not be sent. Neither the --modify result handling nor the batch plan hook looks at that list.

The effect is misleading in both runs. For --modify, the CameraResult::NotFound case prints the device ID followed by " did not answer the search; nothing was sent", which points at the camera. In a batch the plan hook goes straight to collecting AssignSurroundings, so a camera that was never asked is missing from the cameras found without a word. An --assign over all cameras is the worst case, because nothing in its output shows that a camera was left out.

The information is one call away, since CliNetwork exposes Command() and that gives the list. I put the wording in one helper, SayFailedNetworks, which takes the CliNetwork and err, returns at once when the list is empty, and otherwise writes a single line with the usual kPrefix. Both runs call it, so they cannot drift apart in what they say.

The wording needs care because of the repeats. The list covers the latest Run and the repeats after it, with each network named once, so a network whose first request failed and whose repeat succeeded is still in it. Saying that such a network was not searched would sometimes be false. The line therefore says that a search request could not be sent on the network and that cameras there may have been missed, which holds in either case. The ending is singular for one network and plural for more.

The moment of the call matters too. Reading the list after the session has ended would be simpler, but confirmation probes go through the same SearchCommand, and whether they touch the list is something I would have to check. At the start of the batch plan hook the search has ended and no record has left, so the list describes that search alone. It also means the operator reads the warning before any plan error or camera result that it may explain. A dry run makes its plan through the same hook, so it gets the line as well, which is useful because a dry run is where an operator looks for an incomplete plan.

For --modify I do not warn from the plan hook. That run wants one camera, and once the camera has answered, a failing network elsewhere on the host has no bearing on the outcome. A host with a permanently broken virtual interface would otherwise print the same complaint on every successful change. So the call belongs in the NotFound case, directly after the existing message. Nothing has been sent for the camera at that point, so no confirmation probe can have affected the list. A batch is different: even when every named camera is found, a camera that was missed may hold an address the plan would like to use, so there the line is worth printing whenever a request failed.

Take a host with eth0 working and wlan0 refusing to send, and a --modify for 0011aabb-0000ff01, which sits behind wlan0. Today standard error gets "qd_ip_search: 0011aabb-0000ff01 did not answer the search; nothing was sent" and that is all this case prints. With the change a second line follows: "qd_ip_search: a search request could not be sent on wlan0", then the interface's address in parentheses, then "; cameras on that network may have been missed". If the list is empty, the helper writes nothing and the first line stands alone as before.

The name and address format already exists in CheckInterfaceName, which prints each interface as its escaped name and its address in parentheses after a space. I move that format into a small SayInterface helper and use it in both places. CheckInterfaceName still writes the space first, so its message keeps exactly the same characters. Escaping stays in the shared helper, because interface names come from the system and may hold control characters.

I leave a few things alone on purpose. The exit codes do not change: a missed network is a reason for a result, not a result of its own, and scripts may depend on the present numbers. The records on standard output do not change either, so a consumer of TSV, CSV or JSON sees nothing new. A search whose first request goes out nowhere is already reported with SearchFailureText and never reaches the plan, so it needs no second line.

A test can inject an interface lister that returns a loopback interface and one whose send fails. It should pin down that a batch dry run names the failing interface once on err, that --modify names it when the camera is silent, and that --modify stays quiet about it when the camera answers. A run where every send succeeds should contain no such line, and the message for an unknown interface name should compare equal to the present text.

@@ -7,7 +7,9 @@
  * outcome as it comes, then starts the search, drives the session to its end and turns the
  * cameras' results into an exit code. Both hooks read the session through the pointer current,
  * which is set after the session is built and before StartSearch. Open must succeed before any
- * search, and Close follows Drive.
+ * search, and Close follows Drive. A search counts as sent when its request left on one network;
+ * the networks where a request failed are named on err, by a batch before its plan is made and by
+ * --modify when its camera did not answer.
  */
 #include "cli/ProvisioningRun.h"
 
@@ -105,6 +107,33 @@
     }
 }
 
+// One interface as the messages name it: its name, control characters as
+// \xNN, and its address in parentheses.
+void SayInterface(const Ipv4Interface& i, std::ostream& err) {
+    err << EscapeControls(i.name) << " (" << i.address << ")";
+}
+
+// The networks a request of the latest search could not be sent on, in one
+// line; nothing when every request went out. To be called before the first
+// record leaves, while the list is still that of the search alone.
+void SayFailedNetworks(const CliNetwork& network, std::ostream& err) {
+    const std::vector<Ipv4Interface>& failed = network.Command().FailedNetworks();
+    if (failed.empty()) {
+        return;
+    }
+    err << kPrefix << "a search request could not be sent on ";
+    const char* separator = "";
+    for (const Ipv4Interface& i : failed) {
+        err << separator;
+        SayInterface(i, err);
+        separator = ", ";
+    }
+    // "may": a network is listed after one failed request, although a repeat may have reached its
+    // cameras.
+    err << (failed.size() == 1 ? "; cameras on that network may have been missed\n"
+                               : "; cameras on those networks may have been missed\n");
+}
+
 // A run that ended before sending: why, and for a rollback plan that could
 // not be written, how to go on.
 void SayNothingSent(const ProvisioningSession& session, std::ostream& err) {
@@ -153,7 +182,8 @@
     err << kPrefix << "no up, broadcast-capable IPv4 interface is named '" << EscapeControls(name)
         << "'; there are:";
     for (const Ipv4Interface& i : interfaces) {
-        err << " " << EscapeControls(i.name) << " (" << i.address << ")";
+        err << " ";
+        SayInterface(i, err);
     }
     // An empty list ends the message with " none" rather than a bare colon.
     err << (interfaces.empty() ? " none\n" : "\n");
@@ -427,6 +457,9 @@
             case CameraResult::NotFound:
                 err << kPrefix << EscapeControls(options.deviceId)
                     << " did not answer the search; nothing was sent\n";
+                // The camera may be on a network the request never reached. A camera that answered
+                // makes this irrelevant, so it is said only here.
+                SayFailedNetworks(network, err);
                 break;
             // Planned results are not printed by --modify.
             case CameraResult::Planned:
@@ -535,6 +568,9 @@
     // ONVIF addresses are read at plan time, so only devices that had answered by then are
     // avoided.
     hooks.plan = [&](const std::vector<FoundCamera>& found) {
+        // Said before the plan and its errors: a camera that was never asked is missing from
+        // found, and the address it holds is not known to the plan.
+        SayFailedNetworks(network, err);
         AssignSurroundings surroundings;
         surroundings.otherCameras = onvif.Addresses();
         surroundings.interfaces = ConfiguredInterfaces(config);
